A pending wait on the process's timer thread is described by two values, the shared entry and its map iterator. `call_at`, `SystemTimerWait` and `TimerThread::cancel` all have to carry them together, and nothing ties one to the other or says how long the iterator stays usable. A wait should be represented by one value, with that lifetime rule written down. Timer behaviour and the public interface should stay unchanged.

Today `call_at` builds an `Entry`, hands a copy of the pointer to `TimerThread::add`, gets back a `Map::iterator`, and passes both to `SystemTimerWait`. The wait stores them as `entry_` and `it_` only to give both back to `TimerThread::cancel`. There, `e->fire` decides whether `it` may be used: if `fire` is set, `cancel` erases through the iterator, otherwise it leaves the iterator alone. So the iterator's validity depends on a field of the entry, yet the two travel as independent arguments. A mismatched pair would compile, and would erase one wait while clearing the `fire` of another. No present line makes that mistake, but the rule that prevents it is not stated anywhere near `it_`.

I want the entry to hold its own iterator, in a field `at` beside the `fire` that governs it. `Map` stores `std::shared_ptr<Entry>`, which is a complete type even while `Entry` is only forward declared, so `Map` can be named first and `Entry` can then contain a `Map::iterator`. The iterator owns nothing, so this creates no ownership cycle. `add` can then take the callback, create the entry and return it, which leaves `call_at` as a single expression and `SystemTimerWait` with one member. I considered dropping the iterator and looking the entry up by deadline, but `Map` is a multimap and several waits may share a deadline. `cancel` would then need to scan the equal keys, which is more code than it has now.

Locking needs some care. `add` allocates the entry and sets `fire` before taking `mutex_`, since no other thread can reach the entry yet. It assigns `at` under the same lock that covers the `emplace`, so the timer thread cannot take the entry before `at` is set. `cancel` reads `at` under that lock too, and only when `fire` is set. This relies on the timer loop erasing an entry and clearing its `fire` within one locked section. The existing check in `cancel` already depends on that, so it is probably the case, but I will confirm it in `run`.

Take two waits A and B added with the same deadline, one second ahead, and then cancel A. At present, `cancel` receives A's entry and A's iterator, erases that one element, and B stays in the map. With the new code, `cancel` receives A's entry alone, erases `e->at`, and B again stays. If A has already fired, its `fire` is null in both versions, so the stale iterator is not touched. A second `cancel` on the same handle still returns early, because `entry_` has been reset.

Callers such as the connection code only use `call_at` and the returned handle's `cancel`, and both keep their signatures. Tests against `system_clock()` should pin down that cancelling one of two waits with an equal deadline lets the other fire, that cancelling or dropping a handle after its callback has run is harmless, and that a wait added with an earlier deadline than a pending one still fires first.

@@ -54,10 +54,14 @@
 // The process's timer thread: deadlines in order, each fired outside the lock.
 class TimerThread {
  public:
+  struct Entry;
+  using Map = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Entry>>;
   struct Entry {
     std::move_only_function<void()> fire;
+    // The entry's place in the map, valid only while `fire` is set: firing and cancelling
+    // both erase the entry and clear `fire` under the lock.
+    Map::iterator at;
   };
-  using Map = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Entry>>;
 
   static TimerThread& get() {
     // Never destroyed: waits may be cancelled from static destructors of other objects.
@@ -65,18 +69,21 @@
     return *timers;
   }
 
-  Map::iterator add(std::chrono::steady_clock::time_point deadline, std::shared_ptr<Entry> e) {
+  std::shared_ptr<Entry> add(std::chrono::steady_clock::time_point deadline,
+                             std::move_only_function<void()> fire) {
+    auto entry = std::make_shared<Entry>();
+    entry->fire = std::move(fire);
     std::lock_guard lock(mutex_);
-    auto it = entries_.emplace(deadline, std::move(e));
+    entry->at = entries_.emplace(deadline, entry);
     // The thread only needs waking when its next deadline moved earlier.
-    if (it == entries_.begin()) changed_.notify_one();
-    return it;
+    if (entry->at == entries_.begin()) changed_.notify_one();
+    return entry;
   }
 
-  void cancel(const std::shared_ptr<Entry>& e, Map::iterator it) {
+  void cancel(const std::shared_ptr<Entry>& e) {
     std::unique_lock lock(mutex_);
     if (e->fire) {
-      entries_.erase(it);
+      entries_.erase(e->at);
       e->fire = nullptr;
     }
     // A fire of this entry that already started is allowed to finish first.
@@ -124,27 +131,23 @@
 
 class SystemTimerWait final : public TimerWait {
  public:
-  SystemTimerWait(std::shared_ptr<TimerThread::Entry> e, TimerThread::Map::iterator it)
-      : entry_(std::move(e)), it_(it) {}
+  explicit SystemTimerWait(std::shared_ptr<TimerThread::Entry> e) : entry_(std::move(e)) {}
   ~SystemTimerWait() override { cancel(); }
   void cancel() override {
     if (!entry_) return;
-    TimerThread::get().cancel(entry_, it_);
+    TimerThread::get().cancel(entry_);
     entry_.reset();
   }
 
  private:
   std::shared_ptr<TimerThread::Entry> entry_;
-  TimerThread::Map::iterator it_;
 };
 
 }  // namespace
 
 TimerHandle Clock::call_at(std::chrono::steady_clock::time_point deadline,
                            std::move_only_function<void()> fire) const {
-  auto entry = std::make_shared<TimerThread::Entry>(TimerThread::Entry{std::move(fire)});
-  auto it = TimerThread::get().add(deadline, entry);
-  return std::make_unique<SystemTimerWait>(std::move(entry), it);
+  return std::make_unique<SystemTimerWait>(TimerThread::get().add(deadline, std::move(fire)));
 }
 
 const Clock& system_clock() {
